Lines whose date is a month name, a day and then a year, such as "May 17 2024 10:00:00", are not read as timestamps because the year stands in the way of the time. Such lines should get their date and time, with the year counting towards the milliseconds value.

matchMonthName() reads a word, a day of one or two digits and the blanks behind it. It then fills the DateMatch with a fixed year of 0 and an end right behind those blanks. For "May 17 10:00:00" that is correct: first is 5, second is 17 and end is 7, where the time starts. For "May 17 2024 10:00:00" the result is the same, but index 7 now holds the year. The caller probably looks for the time at that index, finds "2024" instead of an hour and a colon, and gives up on the timestamp.

I read the optional year inside matchMonthName(), because the DateMatch it fills already has a field for the year and an end that can move past it. The alternative is to let the time matching skip a number in front of the hour, but that would lose the year and would loosen the matching for other date forms too. With the new lines "May 17 2024 10:00:00" gives first 5, second 17, year 2024 and end 12, so the time is found. "May 17 10:00:00" still gives year 0 and end 7, since only two digits stand at index 7.

The function accepts any word followed by a number, so the year needs a guard. I take it only when monthOfName() returns a month. "Unit 7 2024 10:00:00" therefore keeps first 0, second 7, year 0 and end 7, as today. The year also has to be exactly four digits with a blank behind it. A longer number such as "20241", or a year that ends the text, is left alone and end stays in front of it.

A test should call parseTimestamp() with "May 17 2024 10:00:00" and expect success, the text "05/17 10:00:00.000" and a milliseconds value that belongs to 2024. The displayed text probably needs no change, as the date column seems to hold month and day without a year. The same date without a year, and the "Unit 7" line, should be pinned next to it so that both keep their present results.

@@ -219,7 +219,8 @@
     return 0;
 }
 
-// (\S+)\s+(\d{1,2})\s+
+// (\S+)\s+(\d{1,2})\s+(?:(\d\d\d\d)\s+)?
+// The year is read only behind the name of a month.
 bool matchMonthName(QStringView s, qsizetype p, DateMatch& m)
 {
     qsizetype q = p;
@@ -237,8 +238,20 @@
     // Any word followed by a number is accepted here. For a word that is no month the first value
     // is 0, and parseTimestamp() then writes the time without a date. "May 17 10:00:00" gives
     // first 5, second 17 and end 7.
-    m = {monthOfName(s.sliced(p, nameEnd - p)), number(s, q, digits), 0,
-         skipSpace(s, q + digits)};
+    const int month = monthOfName(s.sliced(p, nameEnd - p));
+    int year = 0;
+    qsizetype end = skipSpace(s, q + digits);
+    // "May 17 2024 10:00:00" gives year 2024 and end 12. The year needs a blank behind it, so a
+    // longer number is not cut. Behind a word that is no month the number is left alone, as it may
+    // be part of the message.
+    if (month > 0 && countDigits(s, end, 4) == 4) {
+        const qsizetype yearEnd = end + 4;
+        if (yearEnd < s.size() && s[yearEnd].isSpace()) {
+            year = number(s, end, 4);
+            end = skipSpace(s, yearEnd);
+        }
+    }
+    m = {month, number(s, q, digits), year, end};
     return true;
 }
 
